The live Sound Blaster output reads its interpolation filter at a fixed number of phases per card frame, and a moment that falls between two phases is treated as if it lay on the earlier one. The sound is therefore read slightly early, by an amount that changes from one output frame to the next, which adds a faint noise that grows with pitch. Output moments between two phases should get a value that matches their real position, including those just before the next card frame. Constant levels and moments exactly on a phase must sound as they do now.

sample() turns the output moment into a fractional frame position, splits off the whole frame and multiplies the remaining fraction by PHASES. The cast to size_t then drops everything behind the decimal point, and the result selects one row of kernel.weights. With 1024 phases, position 10.25 lands exactly on row 256. Position 10.2505 gives 256.512, which also becomes row 256, so both positions produce the same output.

The error is thus always in one direction and smaller than 1/1024 of a frame, and it jumps about as successive output moments fall at different distances behind their phase. A constant shift would be harmless, since nobody hears a delay that short. A shift that varies from one output frame to the next modulates the signal, and what it adds is noise that follows the sound. Its size is proportional to the slope of the waveform, so high notes suffer more than low ones.

An example shows the size. I take a tone with a period of four card frames and an amplitude of 16000, so the frames read 0, 16000, 0, -16000, and a card period of 4096 crystal ticks. Three ticks after frame 100 the position is 100 + 3/4096, and the scaled fraction is 0.75. Today that selects row 0, whose weights are symmetric around frame 100, so the output is 0. The tone itself rises by about 25133 per frame at that point, so the correct value is about 18.4.

With the new lines the same moment reads row 0 and row 1. Row 1 stands for a position 1/1024 of a frame later and gives about 24.5, and the blend of 0.75 between 0 and 24.5 is 18.4. For a full-scale tone at this pitch, the error today can reach about 50 steps of the 16-bit scale. Linear interpolation between neighbouring phases leaves about a hundredth of one step, which is far below what rounding to an integer costs anyway.

The obvious alternative is a larger table. Each doubling of the phases only halves the error while it doubles both the memory and the time to work out the filter, so reaching the same accuracy this way would take a table thousands of times larger. Rounding to the nearest phase instead of the earlier one would remove the bias, but it only halves the largest error. Blending two rows makes the error fall with the square of the phase spacing, and the table stays as it is.

I blend the two filtered results, not the individual weights. The two are the same in arithmetic, because the filter is linear in its weights. Blending results lets one small function, weigh(), apply a row to the frames, and sample() calls it once or twice. Blending weights would need special treatment of the outer taps whenever the second row belongs to the next frame, which is the one awkward case here.

That case arises at the last phase. Position 100.9995 gives a scaled fraction of 1023.488, so the earlier row is 1023 and there is no row 1024. The moment one phase further on is frame 101 exactly, which is row 0 with its taps starting one frame later. sample() therefore asks for row 0 at frame 101 and blends 0.488 of it with row 1023 at frame 100. No extra row is stored, so the layout of PHASES rows with 2 * half_width taps holds.

Using row 0 of the same frame by mistake would be worse than the present behaviour, because it would blend in a value from almost a whole frame earlier. This is why I write the wrap out as its own condition in sample() and do not hide it in a modulo on the phase number. A test should cover a position in that last stretch, since an error there shows up for only about one position in a thousand.

A constant level has to come out unchanged. kernel_for() divides every row by its own sum, so each row adds up to 1 apart from float rounding. A weighted mean of two rows whose shares add up to 1 also adds up to 1. With every frame at 9000, both rows give 9000 within float precision, their difference is practically zero, and the blend stays at 9000. No further normalisation is needed, but I note in kernel_for() that the blend relies on it.

When the position lies exactly on a phase, the blend share is 0 and the second row would contribute nothing. I skip it in that case, so the result comes from the same row and the same frames as today, and the work is the same too. The check is a plain comparison with zero, because a very small share that is not zero is still correct when it is blended.

Everywhere else the work per output frame doubles. With 32 taps on each side, that is 128 weights per channel instead of 64, and at the cap of 128 taps per side it is 512 instead of 256. The cap still bounds the cost, only at two rows instead of one, and I say so in the comment that explains it. This seems a fair price for live sound at ordinary device rates, although I have not measured it.

The second row must not need frames that have already been dropped. In forget_before(), keep_from lies three frames before the earliest tap of the position. The row for the following phase starts at the same frame, and after the last phase it starts one frame later, so it never reaches further back. The margin therefore stands, and only the comment needs to cover both rows.

At the other end, the wrapped row reaches one frame further forward, to the frame half_width places after the next whole frame. The resampler runs a fixed 10 ms behind the card, which at about 3.2 kHz is just the 32 frames of the upper half. Right at that rate the outermost tap may thus find its frame missing, and the clamp repeats the newest one. The window makes that tap's weight tiny, so I accept this and keep the delay.

The clamp moves into weigh() along with the loop, and it still needs at least one frame, so the early return for an empty segment remains in front of it. A test should pin down the tone example at three ticks past a frame, a moment in the last phase, a constant level on both channels, and a moment exactly on a phase. The card period in SbFormat is a fraction in crystal ticks, so a test can choose 4096 and place each moment precisely.

@@ -2,9 +2,10 @@
  * Collects the card's frames in segments, one for each start of the stream, and filters them into
  * output frames on demand. A segment ties frame numbers to time by its start and period, both in
  * crystal ticks, so each output moment is turned into a fractional frame position and weighed with
- * the frames around it. Incoming frames are appended to the newest segment, while mix() reads up
- * to DELAY behind and then drops what it has passed. Frames that arrive before any start are
- * ignored, and calls to mix() are expected to move forward in time.
+ * the frames around it. The filter is tabulated at a fixed number of phases per frame, and a
+ * position between two of them blends what both give. Incoming frames are appended to the newest
+ * segment, while mix() reads up to DELAY behind and then drops what it has passed. Frames that
+ * arrive before any start are ignored, and calls to mix() are expected to move forward in time.
  */
 #include "emu/chips/sound_blaster_resampler.h"
 
@@ -30,6 +31,39 @@
 // 0.08).
 double blackman(double u) {  // u from -1 to 1
     return 0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2 * std::numbers::pi * u);
+}
+
+// A fractional frame position as the filter table sees it.
+struct TablePosition {
+    int64_t frame;  // the frame at or just before the position
+    int phase;      // the phase at or just before it
+    float blend;    // the way from that phase to the next one, from 0 to 1
+};
+
+TablePosition table_position(double position, int phases) {
+    double whole = std::floor(position);
+    double scaled = (position - whole) * phases;
+    int phase = std::min(static_cast<int>(scaled), phases - 1);
+    return {static_cast<int64_t>(whole), phase, static_cast<float>(scaled - phase)};
+}
+
+struct StereoLevel {
+    float left = 0;
+    float right = 0;
+};
+
+// Weighs the frames from index `first` on with one row of the filter. Outside the frames kept,
+// the DAC's level is the nearest one known; there has to be one frame at least.
+StereoLevel weigh(const float* row, int taps, const std::vector<float>& left,
+                  const std::vector<float>& right, int64_t first) {
+    StereoLevel level;
+    auto last = static_cast<int64_t>(left.size()) - 1;
+    for (int tap = 0; tap < taps; ++tap) {
+        auto index = static_cast<size_t>(std::clamp<int64_t>(first + tap, 0, last));
+        level.left += row[tap] * left[index];
+        level.right += row[tap] * right[index];
+    }
+    return level;
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
     double ratio = std::max(1.0, input_rate / output_rate_);
     // Lowering the rate needs a longer filter for its narrower band: 44100 to 22050 Hz has a ratio
     // of 2 and gets 64 taps on each side. From a ratio of 4 on, the cap holds it at 128, which
-    // bounds both the table and the work per output frame.
+    // bounds both the table and the work per output frame (two rows at most).
     kernel->half_width = std::min(MAX_HALF_WIDTH, static_cast<int>(std::ceil(HALF_WIDTH * ratio)));
     int taps = 2 * kernel->half_width;
     // The pass band in cycles per input frame.
@@ -59,7 +93,8 @@
             row[tap] = static_cast<float>(weight);
             sum += weight;
         }
-        // Each phase passes a constant level unchanged.
+        // Each phase passes a constant level unchanged, and so does any blend of two phases, as
+        // their shares add up to 1.
         for (int tap = 0; tap < taps; ++tap) row[tap] = static_cast<float>(row[tap] / sum);
     }
     return kernel;
@@ -144,27 +179,33 @@
 void SbResampler::sample(const Segment& segment, double t, float& left, float& right) const {
     left = 0;
     right = 0;
-    // Besides leaving silence, this keeps the clamp below valid, as it needs at least one frame
-    // for its upper bound not to fall under zero.
+    // Besides leaving silence, this keeps the clamp in weigh() valid, as it needs at least one
+    // frame for its upper bound not to fall under zero.
     if (segment.left.empty() || segment.kernel == nullptr) return;
     const Kernel& kernel = *segment.kernel;
+    int taps = 2 * kernel.half_width;
     // With a half width of 32, position 10.25 gives frame 10 and phase 256; the taps run from
     // frame -21 to 42, and tap 31 falls on frame 10. Subtracting base turns these frame numbers
     // into vector indexes.
-    double position = (t - segment.first) / segment.period;
-    double whole = std::floor(position);
-    auto phase = static_cast<size_t>((position - whole) * PHASES);
-    int taps = 2 * kernel.half_width;
-    const float* row =
-        &kernel.weights[std::min<size_t>(phase, PHASES - 1) * static_cast<size_t>(taps)];
-    auto first = static_cast<int64_t>(whole) - kernel.half_width + 1 - segment.base;
-    auto last = static_cast<int64_t>(segment.left.size()) - 1;
-    // Outside the frames kept, the DAC's level is the nearest one known.
-    for (int tap = 0; tap < taps; ++tap) {
-        int64_t index = std::clamp<int64_t>(first + tap, 0, last);
-        left += row[tap] * segment.left[static_cast<size_t>(index)];
-        right += row[tap] * segment.right[static_cast<size_t>(index)];
-    }
+    auto level_at = [&](int64_t frame, int phase) {
+        const float* row =
+            &kernel.weights[static_cast<size_t>(phase) * static_cast<size_t>(taps)];
+        return weigh(row, taps, segment.left, segment.right,
+                     frame - kernel.half_width + 1 - segment.base);
+    };
+    TablePosition at = table_position((t - segment.first) / segment.period, PHASES);
+    StereoLevel level = level_at(at.frame, at.phase);
+    // Position 10.2505 lies 0.512 of the way from phase 256 to 257 and takes that share of the
+    // second. A position right on a phase does with one row.
+    if (at.blend > 0) {
+        // What follows the last phase is phase 0 of the next frame.
+        bool wraps = at.phase + 1 == PHASES;
+        StereoLevel next = wraps ? level_at(at.frame + 1, 0) : level_at(at.frame, at.phase + 1);
+        level.left += at.blend * (next.left - level.left);
+        level.right += at.blend * (next.right - level.right);
+    }
+    left = level.left;
+    right = level.right;
 }
 
 // Adds to what the buffer already holds and does not limit the sum, so the caller clears it
@@ -193,7 +234,8 @@
     if (segment.first > t || segment.kernel == nullptr) return;
     auto position = static_cast<int64_t>((t - segment.first) / segment.period);
     // The earliest tap at this position is half_width - 1 frames back, so this leaves three frames
-    // to spare. At position 10000 with a half width of 32 and base 0, frames below 9966 can go.
+    // to spare. The row of the next phase starts at the same frame or one later, never earlier.
+    // At position 10000 with a half width of 32 and base 0, frames below 9966 can go.
     // The bound of size - 1 keeps one frame at least, so that a late device still has a level to
     // repeat.
     int64_t keep_from = position - segment.kernel->half_width - 2;
